The sprite loading tests check only how many frames come out of the TGA files and how large those frames are. A loader that mixes up channels, stores rows upside down or ignores transparency would still pass. All frame files are also written with the bottom row first, so files stored top row first are not loaded here at all. Please check that frames loaded from 32-bit files hold the pixels and the transparency mask of the image they were written from, for both row orders, and that a loaded frame draws correctly.

The weakness is in what the loading test looks at. LoadsNumberedFramesFromTheSpritesFolder writes three files, loads two of them, and then compares width and height for frames 0 and 1. After the second load it compares only the frame count and the width of frame 2. The pixels and mask members of the loaded frames are not examined there, so the test proves that the headers of the files are read, but not that the image data arrives intact.

WriteFrame has a matching limitation. It passes {type, 32, false} to the TGA writer, and the third member of those options is topDown. Every file it produces is therefore stored with its bottom row first. The reader is documented as accepting both row orders and returning rows top first, so a top-down sprite file is a legitimate input that these fixture files do not exercise.

The 3 x 2 frame shows what this means. Its test card has alpha values 0, 37 and 74 in the top row and 91, 128 and 165 in the bottom row. If the loader returned the two rows swapped, the present checks would still see width 3 and height 2 and pass. With a comparison of contents, the first pixel would have alpha 91 where the expected pixel is fully cleared, and the test would fail.

The simplest source of truth is the card itself. WriteFrame already builds it with MakeTestCard and then throws it away, so I let WriteFrame return it. A test can then hand the same bytes to the check, and there is no second call to MakeTestCard whose arguments could drift from the ones used for the file. Callers that do not need the pixels can ignore the return value, because it is an ordinary Bytes value.

The loaded pixels are not simply equal to the card. AddSpriteFrame is documented to make pixels with alpha 0 transparent and to clear them, and SpriteFrame describes the mask as one 32-bit word per pixel, all ones where the pixel is transparent. I expect LoadSpriteGroup to go through the same conversion, since it fills the same structures. So ExpectFrame derives both buffers from the card: for each pixel with alpha 0 it zeroes the four colour bytes and sets the four mask bytes to 0xFF, and it leaves every other pixel alone with a zero mask.

I could instead write the expected bytes out by hand, as kMaskedFrame invites for a 2 x 2 frame. For a 5 x 4 card that would be 80 bytes of pixels and 80 bytes of mask, which nobody would review properly. Decoding the same file with the TGA reader and comparing the two results is the other option, but it would use the reader to check itself, and a flipped row order would then agree with itself. Comparing with the pixels that went into the writer avoids both problems.

The mask needs one decision. A frame without transparent pixels has a null mask, so a general check would need a branch for that. The test card always has alpha 0 at its top-left pixel, because its alpha is computed from x * 37 + y * 91. I therefore require a mask unconditionally and say why in the comment. That is stricter than accepting a null mask, and it suits every file these tests load successfully.

The order of checks inside ExpectFrame matters too. Width and height are compared with ASSERT_EQ before any buffer is read, because the number of bytes read comes from the size of the card. If the loaded frame were smaller, reading on would run past its block. The mask is asserted to be non-null before it is read, for the same reason. These assertions end only the helper, which is fine, since the remaining frames can still be checked independently. The width and height checks of the present test are thus kept, and frame 2 gains a height check as well.

For the row order, WriteFrame takes a topDown argument that defaults to false, so the present calls keep writing the same files. The new test writes a 5 x 4 card top row first, once as type 2 and once as type 10, because raw and run-length data may well take different paths in the reader. This card has alpha 0 at (0, 0) and at (2, 2). Read upside down, its first pixel would have alpha 17 instead, so both the pixel comparison and the mask comparison would notice.

I also want one test that goes from the file to the screen. It loads a top-down, run-length encoded card, fills the screen with 0xFF0A0A0A and draws the frame at (100, 200). The card's pixel at (1, 0) is 0x251DFF00, and it should appear unblended at (101, 200). The pixel at (2, 2) is 0x00C8285A in the card, so the screen at (102, 202) should keep 0xFF0A0A0A. The loop covers all 20 pixels and prints the position of a mismatch.

The reload case deserves the same care. Loading three files after two replaces the group, and at present only the frame count and the width of the last frame are checked afterwards. I compare all three frames there, so that wrong contents in the first two slots would be caught as well. Memory needs no extra handling in these tests, because loaded frames belong to group 0 and the fixture is responsible for disposing of that group.

I limit the files to 32 bits per pixel. Shallower formats would raise the question of which alpha the reader assigns, and that belongs with the reader's own tests rather than with sprites. The file's opening comment gets one sentence about the comparison, so that a reader knows where the expected contents come from. Only test code is affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * LoadSpriteGroup, and end up in the global gSpriteGroupList and gNumFrames. Drawing then copies
  * them to the screen port set up by the base fixture. Calls that must fail run inside FatalLineOf,
  * which returns the printed line. After each test the group is disposed of and the count of live
- * memory blocks has to be back at its starting value.
+ * memory blocks has to be back at its starting value. Frames loaded from files are
+ * compared with the pixels of the test card they were written from.
  */
 #include "ImageFilesSupport.h"
 #include "ImageTestSupport.h"
@@ -47,6 +48,26 @@
 // 2 x 2: transparent, half-transparent red / opaque green, transparent with colour.
 const Bytes kMaskedFrame{0x00, 0x11, 0x22, 0x33, 0x80, 0xFF, 0x00, 0x00,
                          0xFF, 0x00, 0xFF, 0x00, 0x00, 0x44, 0x55, 0x66};
+
+// Checks a loaded frame against the test card it was written from. Pixels with alpha 0 have to be
+// cleared and masked; the card always has one at its top left, so there must be a mask.
+void ExpectFrame(const SpriteFrame& frame, int width, int height, const Bytes& card)
+{
+    // The sizes come first: the buffers are read below for as many bytes as the card has.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    Bytes pixels = card;
+    Bytes mask(card.size(), 0);
+    for (size_t i = 0; i < card.size(); i += 4) {
+        for (size_t c = i; card[i] == 0 && c < i + 4; c++) {
+            pixels[c] = 0;
+            mask[c] = 0xFF;
+        }
+    }
+    EXPECT_EQ(Bytes(frame.pixels, frame.pixels + card.size()), pixels);
+    ASSERT_NE(frame.mask, nullptr);
+    EXPECT_EQ(Bytes(frame.mask, frame.mask + card.size()), mask);
+}
 
 }  // namespace
 
@@ -144,12 +165,15 @@
         SpritesTest::TearDown();
     }
 
-    void WriteFrame(int number, int width, int height, uint8_t type)
+    // Returns the ARGB pixels of the written card, top row first whatever the file's row order.
+    Bytes WriteFrame(int number, int width, int height, uint8_t type, bool topDown = false)
     {
         // The tests pass type 2, uncompressed true colour, and type 10, its run-length encoded
         // form, so both kinds are loaded from disk.
+        const Bytes card = MakeTestCard(width, height, true);
         TGAWriter::WriteTGAFile(data.Path() / "sprites" / ("Digits" + std::to_string(number) + ".tga"), width,
-                                height, MakeTestCard(width, height, true), {type, 32, false});
+                                height, card, {type, 32, topDown});
+        return card;
     }
 
     TestSupport::TempDir data;
@@ -158,23 +182,52 @@
 
 TEST_F(SpriteFilesTest, LoadsNumberedFramesFromTheSpritesFolder)
 {
-    WriteFrame(1000, 3, 2, 2);
-    WriteFrame(1001, 5, 4, 10);
-    WriteFrame(1002, 1, 1, 2);
+    const Bytes first = WriteFrame(1000, 3, 2, 2);
+    const Bytes second = WriteFrame(1001, 5, 4, 10);
+    const Bytes third = WriteFrame(1002, 1, 1, 2);
 
     // File numbers start at 1000. Three files exist, but the count of 2 decides how many are
     // loaded.
     LoadSpriteGroup("Digits", 0, 2);
     ASSERT_EQ(gNumFrames[0], 2);
-    EXPECT_EQ(gSpriteGroupList[0][0].width, 3);
-    EXPECT_EQ(gSpriteGroupList[0][0].height, 2);
-    EXPECT_EQ(gSpriteGroupList[0][1].width, 5);
-    EXPECT_EQ(gSpriteGroupList[0][1].height, 4);
+    ExpectFrame(gSpriteGroupList[0][0], 3, 2, first);
+    ExpectFrame(gSpriteGroupList[0][1], 5, 4, second);
 
     // Loading again replaces the group.
     LoadSpriteGroup("Digits", 0, 3);
     ASSERT_EQ(gNumFrames[0], 3);
-    EXPECT_EQ(gSpriteGroupList[0][2].width, 1);
+    ExpectFrame(gSpriteGroupList[0][0], 3, 2, first);
+    ExpectFrame(gSpriteGroupList[0][1], 5, 4, second);
+    ExpectFrame(gSpriteGroupList[0][2], 1, 1, third);
+}
+
+TEST_F(SpriteFilesTest, TopDownFilesLoadTopRowFirst)
+{
+    const Bytes raw = WriteFrame(1000, 5, 4, 2, true);
+    const Bytes runLength = WriteFrame(1001, 5, 4, 10, true);
+
+    LoadSpriteGroup("Digits", 0, 2);
+    ASSERT_EQ(gNumFrames[0], 2);
+    ExpectFrame(gSpriteGroupList[0][0], 5, 4, raw);
+    ExpectFrame(gSpriteGroupList[0][1], 5, 4, runLength);
+}
+
+TEST_F(SpriteFilesTest, ALoadedFrameKeepsTheScreenUnderItsTransparentPixels)
+{
+    const Bytes card = WriteFrame(1000, 5, 4, 10, true);
+    LoadSpriteGroup("Digits", 0, 1);
+    ASSERT_EQ(gNumFrames[0], 1);
+    _FillRect(0, 0, 640, 480, 0xFF0A0A0A);
+
+    // The card has alpha 0 at (0, 0) and (2, 2); all its other pixels replace the screen's.
+    DrawSpriteFrameToScreen(0, 0, 100, 200);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            const uint32_t source = PixelOf(card, 5, x, y);
+            const uint32_t expected = (source >> 24) != 0 ? source : 0xFF0A0A0Au;
+            EXPECT_EQ(PortPixel(Screen(), 100 + x, 200 + y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SpriteFilesTest, LoadFailuresAreAssertions)
